The selection tests follow a floating block to where it is dropped, but leave several of its other outcomes untested. Please cover these:

- taking back a lift or a paste while the block still floats, which must restore the cells and record no undo step;
- writing a floating block into a copy of the frame's cells, which must match what the later drop produces in both select modes;
- recolouring a block that contains a space, in both modes;
- TABs in pasted and placed text.

Mistakes there would silently lose or change a drawing's contents. The existing checks must stay as they are.

The opening comment sums up what these tests exercise: lifting, dragging and dropping as one undo step, the edit commands, text from the system clipboard, and a floating block meeting Escape, tool changes, a zoom and a frame change. In each of those the block ends up in the cells or is deliberately blanked. The selection also promises outcomes that the comment does not mention. `CancelLift` takes a lift back as if it never happened, and `WritePendingEditsInto` puts the block into a copy of the cells while it goes on floating.

Both outcomes carry the user's work. If `CancelLift` gave back the characters but not the colours, or left a step behind, the drawing would look almost right and the undo history would be wrong. If the copy differed from the drop, whatever is made from that copy would differ from what the user sees a moment later. Neither fault would make any noise, so each needs a check that compares whole frames.

The first obstacle is the fixture. `Put` passes `CArtView::COLOUR_TEXT` and 0 to `SetCell`, so two calls in a row write in the same text colour unless something changes it in between. With the block and the canvas below it in one colour, a test cannot tell which of the two a cell's colour came from. I give `Put` two trailing parameters, the `ECellColour` and the colour, whose defaults are exactly the values passed today. Calls with three arguments keep writing in the text colour.

I considered changing the view's text colour with `SetTextColor` instead. The view saves its colours in the settings, so a value set in one test would probably still be there when the next fixture is built. Passing the colour with `COLOUR_GIVEN` keeps it local to the cells being written, and it needs no second helper beside `Put`.

The second need is comparing frames. `Row` reads characters only, so it misses colours, and it covers just the stretch it is asked for. `ContentsOf` turns the `ROWS * COLS` cells, 240 of them, into pairs of character and colour, and `Contents` does that for the current frame. I leave the stored positions `nX` and `nY` out on purpose: they are layout data, and a test about a drawing's contents should not depend on who rewrites them. `CopyCells` makes the plain copy that `WritePendingEditsInto` expects.

For a canvas lift, the new case writes "A B" in 0x00FF00 at column 2, row 2 and "xxx" at column 8, row 6, and records the contents. It lifts the first text and drags it over the second. At that point the frame must differ from the record, because the lifted area is blank; that check keeps the later one from passing when nothing was lifted. After `CancelLift` the contents must equal the record, the selection rectangle must be empty and `CanRedo` must be false. `UndoAll` must then give 2, the two `Put` steps alone, where a recorded lift would give 3.

A paste needs a case of its own, because its block comes out of the internal clipboard and blanks nothing. I cut "cut" from column 5, row 5, write "xyz" at the origin and paste on top of it. While the block floats, the frame must already equal the record, so "xyz" is still in the cells. After the cancel it must still equal the record, and `HasClipboard` must stay true, because the clipboard buffer is meant to keep what was cut.

I do not stop at `HasClipboard`, since a flag says little about the buffer behind it. The case pastes again and drops with Escape, and the origin must read "cut" with its first cell in 0x00FF00, the colour it was written in. `UndoAll` then gives 4: the first `Put`, the cut, the second `Put` and the paste that was kept. If the cancelled paste had left a step, the count would be 5.

The copy case runs in both select modes, because the mode decides what happens to the block's space. The block "A B" is 0x00FF00 and the canvas text "xxx" under it is 0x0000FF. After the drag, `WritePendingEditsInto` fills the copy, the block must still float and the frame's row must still read "xxx". Escape then drops the block, and the frame must equal the copy in characters and colours. Comparing against the real drop is stronger than spelling out the expected row twice, because it ties the two paths to each other.

Equality alone would still pass if both paths made the same mistake, so I also state two colours outright. Column 8 of row 6 must be 0x00FF00 in either mode, because "A" is always written. Column 9 lies under the block's space: in the transparent mode the canvas keeps its 0x0000FF there, and in the opaque mode the space is written with its own 0x00FF00. `HasPendingEdits` is checked on the fresh fixture, while the block floats and after the drop, so it has to change both ways.

Recolouring has a similar gap. The check that stands just before the new case asks for 0x0000FF at a single cell, column 2 of row 0. The new case recolours "A B" from 0x00FF00 to 0x0000FF in both modes. The two letters must become 0x0000FF in each. The space between them must do so only in the opaque mode, because a transparent drop does not write spaces and the lifted area keeps its colours. The text must still read "A B", and the recolouring must count as one step after the `Put`, so `UndoAll` gives 2.

TABs behave differently by route. Text from the system clipboard has them expanded to 8-column stops, while `PlaceTextBlock` keeps them as characters unless told to expand. For "a\tb" the clipboard route must give a block 9 columns wide and 1 row high, reading "a", seven spaces and "b", because the TAB starts at column 1 and the next stop is column 8. That fits the table of clipboard texts as one more row, so it also gets the check that the internal clipboard is emptied. The neighbouring rows hold line endings or non-ASCII characters but no TAB.

For `PlaceTextBlock` I put the checks after the one that refuses "\r\n", on the same fixture. Without the second argument "a\tb" must give a width of 3 and a TAB byte in column 1; with `true` it must give 9. I press Escape after each placement, so the second block does not meet the first one still floating and the fixture is not torn down with an open step.

I leave `Flip` out. It is an operation on the block rather than a way for the block to end, and its two arguments come from the cell-flip code, whose glyph rules deserve cases of their own. I also keep every drag well inside the canvas, since how a block behaves at the edge is a matter for the tracker. Finally, the opening comment has to name the new ground, because a reader uses it to decide whether a behaviour is covered here.

@@ -1,7 +1,9 @@
 // The select tools and the edit commands through the real view: lifting,
 // dragging and dropping a block in either mode as one undo step, cut, copy,
 // paste, delete, text blocks from the system clipboard, and a floating block
-// meeting Escape, tool changes, a zoom and a frame change.
+// meeting Escape, tool changes, a zoom and a frame change. Also a lift or a
+// paste taken back, a floating block written into a copy of the cells, and
+// the colours a block carries and gets.
 #include "canvas_test_main.h"
 #include "tool_driver.h"
 
@@ -22,12 +24,14 @@
     }
     CArtView& V() { return *m_pView; }
     CSelection& Sel() { return m_pView->Selection(); }
-    // Writes text into row nRow from nCol on as one step.
-    void Put(int nCol, int nRow, const char* psz)
+    // Writes text into row nRow from nCol on as one step, in the text colour
+    // or, with COLOUR_GIVEN, in cr.
+    void Put(int nCol, int nRow, const char* psz,
+             CArtView::ECellColour nColour = CArtView::COLOUR_TEXT, COLORREF cr = 0)
     {
         V().BeginEdit();
         for (int i = 0; psz[i]; ++i)
-            V().SetCell(nCol + i, nRow, static_cast<uint8_t>(psz[i]), CArtView::COLOUR_TEXT, 0);
+            V().SetCell(nCol + i, nRow, static_cast<uint8_t>(psz[i]), nColour, cr);
         V().EndEdit();
     }
     std::string Row(int nRow, int nCol, int nLen)
@@ -41,6 +45,24 @@
     {
         QKeyEvent ev(QEvent::KeyPress, nKey, Qt::NoModifier);
         QCoreApplication::sendEvent(&V(), &ev);
+    }
+    // What a frame's cells hold for the user: character and colour of each,
+    // without the stored positions.
+    using CellContents = std::vector<std::pair<uint8_t, COLORREF>>;
+    static CellContents ContentsOf(const CharCell* pCells)
+    {
+        CellContents v(ROWS * COLS);
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i].first = pCells[i].chChar;
+            v[i].second = pCells[i].crColor;
+        }
+        return v;
+    }
+    CellContents Contents() const { return ContentsOf(m_doc.GetCurCells()); }
+    std::vector<CharCell> CopyCells() const
+    {
+        const CharCell* pCells = m_doc.GetCurCells();
+        return std::vector<CharCell>(pCells, pCells + m_doc.GetCellCount());
     }
     // A rectangle dragged out from cell (c0, r0) to the cell before (c1, r1).
     void Select(int nCol0, int nRow0, int nCol1, int nRow1)
@@ -77,6 +99,73 @@
         }
     }
 
+    void cancellingALiftGivesTheCellsBackAndRecordsNothing()
+    {
+        CSelectFixture fx;
+        fx.Put(2, 2, "A B", CArtView::COLOUR_GIVEN, 0x00FF00);
+        fx.Put(8, 6, "xxx");
+        const auto before = fx.Contents();
+        fx.Select(2, 2, 5, 3);
+        Drag(fx.V(), {{3, 2}, {9, 6}});
+        QVERIFY(fx.Sel().IsFloating());
+        QVERIFY(fx.Contents() != before); // the lifted area is blank
+        QVERIFY(fx.Sel().CancelLift());
+        QVERIFY(!fx.Sel().IsFloating());
+        QVERIFY(fx.V().GetSelectionRect().isEmpty());
+        QVERIFY(fx.Contents() == before);
+        QVERIFY(!fx.m_doc.CanRedo());
+        QCOMPARE(UndoAll(fx.m_doc), 2); // the two texts alone
+    }
+
+    void cancellingAPasteLeavesTheCanvasAndKeepsTheClipboard()
+    {
+        CSelectFixture fx;
+        fx.Put(5, 5, "cut", CArtView::COLOUR_GIVEN, 0x00FF00);
+        fx.Select(5, 5, 8, 6);
+        fx.Sel().Cut();
+        fx.Put(0, 0, "xyz");
+        const auto before = fx.Contents();
+        fx.Sel().Paste();
+        QVERIFY(fx.Sel().IsFloating());
+        QVERIFY(fx.Contents() == before); // a paste blanks nothing
+        QVERIFY(fx.Sel().CancelLift());
+        QVERIFY(!fx.Sel().IsFloating());
+        QVERIFY(fx.Contents() == before);
+        // The same block can be pasted again, in its own colour.
+        QVERIFY(fx.Sel().HasClipboard());
+        fx.Sel().Paste();
+        fx.Key(Qt::Key_Escape);
+        QCOMPARE(fx.Row(0, 0, 3), std::string("cut"));
+        QCOMPARE(ColorAt(fx.m_doc, 0, 0), COLORREF(0x00FF00));
+        QCOMPARE(UndoAll(fx.m_doc), 4); // text, cut, text and the second paste
+    }
+
+    void aFloatingBlockIsWrittenIntoACopyAsTheDropWritesIt()
+    {
+        for (const int nMode : {TOOL_SELECT_TRANSPARENT, TOOL_SELECT_OPAQUE}) {
+            CSelectFixture fx(nMode);
+            QVERIFY(!fx.V().HasPendingEdits());
+            fx.Put(2, 2, "A B", CArtView::COLOUR_GIVEN, 0x00FF00);
+            fx.Put(8, 6, "xxx", CArtView::COLOUR_GIVEN, 0x0000FF);
+            fx.Select(2, 2, 5, 3);
+            Drag(fx.V(), {{3, 2}, {9, 6}});
+            QVERIFY(fx.V().HasPendingEdits());
+            std::vector<CharCell> vCopy = fx.CopyCells();
+            fx.V().WritePendingEditsInto(vCopy.data());
+            // The block floats on and the frame is as it was.
+            QVERIFY(fx.Sel().IsFloating());
+            QCOMPARE(fx.Row(6, 8, 3), std::string("xxx"));
+            fx.Key(Qt::Key_Escape);
+            QVERIFY(!fx.V().HasPendingEdits());
+            QVERIFY(fx.Contents() == CSelectFixture::ContentsOf(vCopy.data()));
+            // Under the block's space the canvas keeps its colour only in the
+            // transparent mode.
+            QCOMPARE(ColorAt(fx.m_doc, 8, 6), COLORREF(0x00FF00));
+            QCOMPARE(ColorAt(fx.m_doc, 9, 6),
+                     COLORREF(nMode == TOOL_SELECT_OPAQUE ? 0x00FF00 : 0x0000FF));
+        }
+    }
+
     void aBlockOfSpacesOrLessThanACellLiftsNothing()
     {
         CSelectFixture fx;
@@ -121,6 +210,22 @@
         QCOMPARE(ColorAt(fx.m_doc, 2, 0), COLORREF(0x0000FF));
     }
 
+    void recolouringReachesTheSpacesOnlyInTheOpaqueMode()
+    {
+        for (const int nMode : {TOOL_SELECT_TRANSPARENT, TOOL_SELECT_OPAQUE}) {
+            CSelectFixture fx(nMode);
+            fx.Put(4, 4, "A B", CArtView::COLOUR_GIVEN, 0x00FF00);
+            fx.Select(4, 4, 7, 5);
+            fx.V().ColourSelection(0x0000FF);
+            QCOMPARE(fx.Row(4, 4, 3), std::string("A B"));
+            QCOMPARE(ColorAt(fx.m_doc, 4, 4), COLORREF(0x0000FF));
+            QCOMPARE(ColorAt(fx.m_doc, 5, 4),
+                     COLORREF(nMode == TOOL_SELECT_OPAQUE ? 0x0000FF : 0x00FF00));
+            QCOMPARE(ColorAt(fx.m_doc, 6, 4), COLORREF(0x0000FF));
+            QCOMPARE(UndoAll(fx.m_doc), 2); // the text and the recolouring
+        }
+    }
+
     void clipboardTextBecomesABlockAndEmptiesTheInternalClipboard()
     {
         struct Row {
@@ -132,6 +237,7 @@
             {QStringLiteral("ab\r\ncde"), {3, 2}, "ab "},
             {QStringLiteral("ab\ncde"), {3, 2}, "ab "},  // a bare LF ends a line too
             {QStringLiteral("ab\r\n"), {2, 2}, "ab"},
+            {QStringLiteral("a\tb"), {9, 1}, "a       b"}, // a TAB reaches the 8-column stop
             {QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xe2\x98\x83"), {3, 1}, "\xe9\x80?"},
             {QStringLiteral("x").repeated(30) + "\r\n" + QStringLiteral("y\r\n").repeated(20),
              {COLS, ROWS}, nullptr},
@@ -156,6 +262,14 @@
         fx.V().PasteClipboard();
         QVERIFY(!fx.Sel().IsFloating());
         QVERIFY(!fx.Sel().PlaceTextBlock("\r\n"));
+        // A placed text keeps its TABs as characters unless asked to expand them.
+        QVERIFY(fx.Sel().PlaceTextBlock("a\tb"));
+        QCOMPARE(fx.Sel().BlockWidth(), 3);
+        QCOMPARE(uint8_t(fx.Sel().BlockCell(1, 0).chChar), uint8_t('\t'));
+        fx.Key(Qt::Key_Escape);
+        QVERIFY(fx.Sel().PlaceTextBlock("a\tb", true));
+        QCOMPARE(fx.Sel().BlockWidth(), 9);
+        fx.Key(Qt::Key_Escape);
     }
 
     void aFloatingBlockIsDroppedByToolsZoomAndFrameChanges()
